The second workstation for the booking tests runs with arguments it cannot honour. A mistyped number silently becomes another value, so a crash run can report "committed" without having been asked to stop anywhere, and a booking can be tried at the wrong time. Memo days past the end of 2027 spill into the next year, and `book` and `crash` go on when DIR does not exist.

Such runs should stop with exit status 2 and a reason on the error stream, before anything reaches standard output. Valid arguments, including 0 for the crash event, must work as they do today.

The test that starts this program reads its standard output and draws conclusions from a few words: "ready", "ok", "refused", "committed", "done". Those words are worth something only if the program did what its arguments asked. At present `main` checks the mode and the argument count, and then passes every number through `std::atoi`, which has no way of saying that a text is not a number.

The crash mode shows the damage most clearly. For `crash DIR x`, `std::atoi` gives 0, and `Crash` runs with a kill position of 0. File events are presumably counted from 1, so no event matches and the save runs to its end. The mode then prints "committed", which its description defines as the save ending before event N. A test that raises N until it sees that word would conclude that it has covered the whole save, although nothing was interrupted.

The book mode goes wrong more quietly. With `book DIR 9:00 9:30 0000000001`, `std::atoi` stops at each colon and returns 9 for both START and END. As HHMM values those are nine minutes past midnight, so the peer prints "ready" and later asks `SaveReservation` for a band from 9 to 9. Whatever comes back says nothing about the half hour the caller meant. A text without any leading digits is just as misleading: both times become 0, and 0 and 0 is how a `ReservationInput` says that it has no band at all.

I therefore want a parser that accepts a text only when all of it is a number. `std::from_chars` fits, because it returns both an error code and the position where it stopped, and it reports a value too large for `int`, for which `std::atoi` defines no result. `ParseNumber` requires no error, a stop at the end of the text, and a value of 0 or more. `std::stoi` would also work, but it throws, it skips leading blanks, and it still needs a check of the stop position. Leading zeros remain harmless: "0900" reads as 900 both before and after.

START and END need one more rule, since 975 is a number but not a clock time. `ParseClockTime` limits the value to 2400 and its last two digits to less than 60. The pair 0 and 0 still passes, because it has a meaning in `ReservationInput`. I do not compare START with END: which bands can be saved is a question for the save, and a test may want to put exactly that question to it.

For the crash event I considered demanding at least 1. However, 0 has a usable effect today, namely a save that runs through without a kill, and a caller may pass it deliberately to get an undisturbed run. I keep it and say so in the description of the mode. A negative event has no such reading, so it is refused along with texts that are not numbers.

The memo mode has a range problem even when its numbers are well formed. Its description promises notes of 2027, but the loop adds `first + 2 * i` days to 1 January without any bound. With `memo DIR 0 200`, the step with `i` equal to 183 adds 366 days and lands on 2 January 2028. The key then belongs to 2028 while `LoadYear` was called for 2027, and because `CalendarMemoBook` saves each edited year to its own file, the note ends up in a different file. A test that counts notes in the 2027 file would come up short and blame the saving code.

`MemoDaysFit` settles this before the loop starts. The year has 365 days, so from FIRST there is room for `(days - first + 1) / 2` notes on alternate days: 183 when FIRST is 0 and 182 when it is 1. Comparing `count` with that quotient, rather than computing the last day from `count`, avoids an overflow for a very large N. An N of 0 with a FIRST inside the year still passes and, after "ready" and the answering "go", prints just "done". Since the year now matters to the check as well as to the loop, I give it one name, `kMemoYear`, so that the two cannot drift apart.

The folder is the remaining argument that is taken on trust. The constructor of `CVeloDBSys` does not fail for a missing folder; it leaves `GetDatabaseFolder` returning an empty string. `Book` nevertheless announces "ready", and `Crash` goes on to prepare its save. Both should look at the handle right after constructing it, and in `Book` this has to come before "ready", because after that word the other side believes it has a partner.

The memo mode creates no such handle, so I leave its folder handling alone. Its loop already prints "failed" with the index for each refused save, and a save into a missing folder is probably refused.

For the exit I use status 2, which already means wrong usage here, together with one line on the error stream naming the argument at fault. I do not print "refused" for these cases, since that word carries a string number and a status from `SaveReservation`. A refusal by the save itself is a real answer and stays on standard output. The checks of the numbers stand in `main` ahead of the mode functions, so a bad number leaves the database untouched.

A test of the peer should pin the boundaries. `crash DIR x` and `book DIR 9:00 9:30 0000000001` should give status 2 and an empty standard output, and so should `book` with a folder that does not exist. `memo DIR 0 183` should be accepted and `memo DIR 0 184` refused, with 182 and 183 as the corresponding pair for FIRST equal to 1. Ordinary calls such as `book DIR 900 930 0000000001` pass the same values to `Book` as before, so their conversation with the test does not change.

@@ -7,17 +7,21 @@
 //                               the process, so every read of the save goes to the server
 //   crash DIR N                 save a came reservation with a collected fee and kill itself
 //                               at the Nth file event of the save; prints "committed" when the
-//                               save ends before event N
+//                               save ends before event N; with N 0 it never kills itself
 //   memo DIR FIRST N            print "ready", wait for "go", then save N calendar notes of
 //                               2027 one by one as the memo dialog does (each from a book
 //                               loaded afresh), on the days FIRST, FIRST + 2, ... of the year
 //                               counted from 0, printing "failed I" for a refused save and
 //                               "done" at the end
+// START and END are times HHMM. A number that cannot be read or is out of range, memo days
+// past the end of 2027, and a DIR that book or crash cannot open end the peer with status 2
+// and a reason on the error stream, before it prints anything on the standard output.
 #include <signal.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <QDate>
 
@@ -29,6 +33,32 @@
 using namespace velo::sheet;
 
 namespace {
+
+constexpr int kMemoYear = 2027;
+
+// Says on the error stream why the peer cannot do what it was asked; returns the exit status.
+int BadArgument(const std::string& reason) {
+    std::cerr << "booking_peer: " << reason << std::endl;
+    return 2;
+}
+
+// Reads the whole text as a decimal number of 0 or more; false for anything else.
+bool ParseNumber(const std::string& text, int* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value >= 0;
+}
+
+// Reads a clock time HHMM, 0 to 2400 with minutes below 60.
+bool ParseClockTime(const std::string& text, int* value) {
+    return ParseNumber(text, value) && *value <= 2400 && *value % 100 < 60;
+}
+
+// True when `count` days, every second one from `first` on, lie within the memo year.
+bool MemoDaysFit(int first, int count) {
+    const int days = QDate(kMemoYear, 1, 1).daysInYear();
+    return first < days && count <= (days - first + 1) / 2;
+}
 
 ReservationInput Booking(int start, int end, const std::string& patient) {
     ReservationInput in;
@@ -44,6 +74,7 @@
 
 int Book(const std::string& dir, int start, int end, const std::string& patient) {
     CVeloDBSys db(dir);
+    if (db.GetDatabaseFolder().empty()) return BadArgument("cannot open the folder " + dir);
     std::cout << "ready" << std::endl;
     std::string line;
     if (!std::getline(std::cin, line) || line != "go") return 1;
@@ -63,6 +94,7 @@
         return true;
     });
     CVeloDBSys db(dir);
+    if (db.GetDatabaseFolder().empty()) return BadArgument("cannot open the folder " + dir);
     ReservationInput in = Booking(900, 930, "0000000001");
     in.came = true;
     in.collectFee = true;
@@ -87,9 +119,9 @@
     std::string line;
     if (!std::getline(std::cin, line) || line != "go") return 1;
     for (int i = 0; i < count; ++i) {
-        const QDate day = QDate(2027, 1, 1).addDays(first + 2 * i);
+        const QDate day = QDate(kMemoYear, 1, 1).addDays(first + 2 * i);
         CalendarMemoBook book(dir);
-        book.LoadYear(2027);
+        book.LoadYear(kMemoYear);
         book.SetPending(CalendarMemoKey(day.year(), day.month(), day.day()),
                         QStringLiteral("note %1").arg(first + 2 * i));
         if (!book.Save(nullptr)) std::cout << "failed " << i << "\n";
@@ -103,12 +135,27 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "book" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "uncached"))) {
+        int start = 0;
+        int end = 0;
+        if (!ParseClockTime(argv[3], &start) || !ParseClockTime(argv[4], &end))
+            return BadArgument("START and END must be times HHMM from 0 to 2400");
         if (argc == 7) recman::testing::SetServerCacheRows(0);
-        return Book(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+        return Book(argv[2], start, end, argv[5]);
     }
-    if (mode == "crash" && argc == 4) return Crash(argv[2], std::atoi(argv[3]));
-    if (mode == "memo" && argc == 5)
-        return SaveMemos(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "crash" && argc == 4) {
+        int killAt = 0;
+        if (!ParseNumber(argv[3], &killAt)) return BadArgument("N must be a number of 0 or more");
+        return Crash(argv[2], killAt);
+    }
+    if (mode == "memo" && argc == 5) {
+        int first = 0;
+        int count = 0;
+        if (!ParseNumber(argv[3], &first) || !ParseNumber(argv[4], &count))
+            return BadArgument("FIRST and N must be numbers of 0 or more");
+        if (!MemoDaysFit(first, count))
+            return BadArgument("FIRST and N lead past the end of " + std::to_string(kMemoYear));
+        return SaveMemos(argv[2], first, count);
+    }
     std::cerr << "usage: booking_peer book DIR START END PATIENT [uncached] | crash DIR N | memo "
                  "DIR FIRST N"
               << std::endl;
